In BoxLabProjector the set-up of the log-log chart's two axes is spread over paired statements and separate loops in the constructor, and plot repeats the same calls for x and for y. A maintainer who changes how an axis is placed, ticked or ranged has to keep several spots in step, and a slip would leave x and y behaving differently. Please make the axis set-up and the axis ranges each be stated once and apply to both axes. The chart must look as it does today: same sides, ranges, tick steps and label format.

The chart has an x axis and a y axis that are meant to behave alike, differing only in the side they sit on and the numbers they show. The present constructor does not say that directly. It adds axisX_ at the bottom and axisY_ at the left in two statements, then loops over the two series and attaches each to both axes by name, then loops over the two axes to set dynamic ticks, the anchor at 0 and the "%.1f" label format. What one axis needs is therefore split over three constructs, and the axis names appear in each of them.

plot has the same shape. It calls setRange for x, setRange for y, setTickInterval for x and setTickInterval for y, each taking fields out of chart.x or chart.y. The four calls are correct today, but only because each axis is paired by hand with its own half of the BoxChart. Writing chart.x.step where chart.y.step belongs would compile without complaint and give a y axis with the wrong ticks.

I want one function that puts an axis into a chart and one that shows a ChartAxis on a QValueAxis. Both belong in the anonymous namespace as free functions, because private member functions would have to be declared in the class and neither job needs the projector's state. The first, addChartAxis, takes the chart, the axis and its side. The second, showChartAxis, takes the axis and the ChartAxis that boxChart returns. At the call sites only the real differences between x and y remain: the side and the range.

For attaching the series I can ask the chart itself. Both points_ and line_ are added to the chart immediately before the axes, so chart.series() holds exactly those two, and addChartAxis can loop over them without being handed a list. This also removes the explicit std::initializer_list of QAbstractSeries pointers, which is there only because the two series have different types. The alternative is to pass the series as parameters, but that brings the names back into both calls. The price is an ordering rule: the series must be in the chart first. The rule already exists, because a series can only attach to axes of the chart it belongs to, but breaking it now means no attachment at all, so the comments should state it at the function and at the call.

The order of some calls shifts slightly. Today points_ is attached to x and y, and then line_ is attached to x and y. Afterwards both series are attached to x, and then both to y. Each series still gets x before y, and x is still added to the chart before y. Adding an axis and attaching the series to it before adding the next one is an ordinary way to use Qt Charts, so I expect no visible difference. In plot, each axis still gets its range before its tick interval; only the interleaving between the two axes changes, and neither axis's values depend on the other's.

Take a count for which boxChart gives x from -3 to 0 with step 0.5 and y from 0 to 5 with step 1. The present lines set axisX_ to the range -3 to 0 and axisY_ to 0 to 5, then give them the intervals 0.5 and 1. With showChartAxis, axisX_ receives -3, 0 and 0.5 in one call, and axisY_ receives 0, 5 and 1 in the next. With the anchor still at 0, the x ticks fall at -3, -2.5 and so on up to 0 in both cases.

Nothing in the class's public interface has to change. The projector still hands out its chart through chart(), and showsChart() is not involved. The words of the axis titles should stay where they are: they are translated strings, and passing them through a helper of our own could hide them from the translation tools.

A test that pins this down can reach the chart through chart(). It should check that there is one horizontal and one vertical axis, that each of the two series is attached to both, and that after a count each axis's minimum, maximum and tick interval equal the fields boxChart gives for the same result. Comparing x and y separately matters most, because a swap between them is the mistake the paired calls invite.

@@ -48,6 +48,28 @@
 const QColor kMarkedGround(255, 230, 200);
 const QColor kPoints(200, 0, 0);
 const QColor kLine(0, 0, 160);
+
+// Puts an axis on its side of the chart and attaches to it every series the chart holds. The
+// series are added to the chart before this is called, because a series can only attach to axes
+// of the chart it belongs to.
+void addChartAxis(QChart& chart, QValueAxis* axis, Qt::Alignment side)
+{
+    chart.addAxis(axis, side);
+    for (QAbstractSeries* series : chart.series())
+        series->attachAxis(axis);
+    // Dynamic ticks anchored at zero: with the step showChartAxis sets, the ticks fall on whole
+    // multiples of that step.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setLabelFormat(QStringLiteral("%.1f"));
+}
+
+// Gives an axis the range and the tick step that boxChart worked out for it.
+void showChartAxis(QValueAxis* axis, const ChartAxis& shown)
+{
+    axis->setRange(shown.from, shown.to);
+    axis->setTickInterval(shown.step);
+}
 
 }  // namespace
 
@@ -124,21 +146,9 @@
     line_->setPen(pen);
     chart_->addSeries(points_);
     chart_->addSeries(line_);
-    chart_->addAxis(axisX_, Qt::AlignBottom);
-    chart_->addAxis(axisY_, Qt::AlignLeft);
-    // Each series is added to the chart before it is attached to the axes, because a series can
-    // only attach to axes of the chart it belongs to.
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{points_, line_}) {
-        s->attachAxis(axisX_);
-        s->attachAxis(axisY_);
-    }
-    // Dynamic ticks anchored at zero: with the step plot sets, the ticks fall on whole multiples
-    // of that step.
-    for (QValueAxis* axis : {axisX_, axisY_}) {
-        axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(0);
-        axis->setLabelFormat(QStringLiteral("%.1f"));
-    }
+    // After the series: addChartAxis attaches those it finds in the chart.
+    addChartAxis(*chart_, axisX_, Qt::AlignBottom);
+    addChartAxis(*chart_, axisY_, Qt::AlignLeft);
     // Numbers are written in the locale that retranslate gives the chart, with its decimal sign.
     chart_->setLocalizeNumbers(true);
     chart_->setBackgroundVisible(false);
@@ -330,10 +340,8 @@
     }
     // The ranges and tick steps come from boxChart along with the points, so the ticks at
     // multiples of the step stay within them.
-    axisX_->setRange(chart.x.from, chart.x.to);
-    axisY_->setRange(chart.y.from, chart.y.to);
-    axisX_->setTickInterval(chart.x.step);
-    axisY_->setTickInterval(chart.y.step);
+    showChartAxis(axisX_, chart.x);
+    showChartAxis(axisY_, chart.y);
 }
 
 // Every text the projector's size, the table's rows just tall enough for it.
